The support mapping tests leave wrong answers room to pass. The cylinder's support point is compared only with the function that computes it, the capsule is asked only for its topmost point, and the overlap cases expect the same result from a cylinder and a capsule built from the same data. Please pin cylinder and capsule points to hand-worked values, including a leaning axis, and add a turned box and more prism corners. Check that each mapping's answer is the farthest along its direction among its own answers. Include overlap cases where cylinder and capsule must differ.

The weakest check here is the cylinder one. It calls `cylinder.Support` with `slant`, then calls the free `hxgl::CylinderSupport` with the same shape and direction, and compares the two with `VecEq`. The comment beside it admits that this shows agreement, not correctness. If the class simply forwards to the free function, which it probably does, a mistake in the geometry appears on both sides and cancels out.

A concrete case shows the gap. The shape has centre (0, 1, 0), axis (0, 1, 0), half length 2 and radius 0.5, so its ends are at y = -1 and y = 3. The direction (0.6, 0, -0.8) is perpendicular to the axis, and the documented rule for that tie is the lower rim, which gives (0.3, -1, -0.4). If the free function took the upper rim instead, `out` and `want` would both be (0.3, 3, -0.4) and the present check would pass. With the point written into the table, the same mistake fails on y.

The capsule is covered even more thinly. Its only support query is straight up, where the expected point is (0, 3.5, 0). A capsule that ignored the lower end, or that pushed by the radius along the axis instead of along the direction, would still give that point. For (0.6, 0.8, 0) the right answer is the upper end plus half the direction, (0.3, 3.4, 0), while the cylinder answers with its rim point (0.5, 3, 0). Putting both expectations in one row makes the difference between the two shapes explicit.

I therefore replace the separate queries with one table in which each row holds a shape, a direction, a cylinder point and a capsule point. I keep the comparison with the free function inside the loop, because it also covers w, which the hand-worked points leave unchecked. The centre checks stay too, and now run for both shapes, with the centre taken from the shape record.

An upright axis hides one class of mistake, since code that treats world y as the shape's axis still gets every answer right. The leaning shape has centre (1, 2, 3) and axis (0.8, 0.6, 0), which puts its ends at (-0.6, 0.8, 3) and (2.6, 3.2, 3). For straight up, the part of the direction across the axis is (-0.48, 0.64, 0), which has length 0.8 and becomes (-0.6, 0.8, 0) when normalised. The cylinder point is then (2.3, 3.6, 3), and the capsule point is (2.6, 3.7, 3).

The box has a similar blind spot. Its present expectations, (0.5, 3, 1) and (1.5, 1, 1), are what a box aligned with the world axes gives. I add one turned about y, with unit axes (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). Along +x its first and third axes take their positive sides, and the second, being perpendicular, takes its negative side, so the corner is (2.6, 1, 4.3). Along +z the first axis changes sign and the corner becomes (1.8, 1, 4.9).

Hand-worked points cover only the directions somebody chose, so I also want a check that needs no expected point. Every answer a mapping gives is a point of the same shape. For a direction d, the answer for d must therefore reach at least as far along d as the answers for other directions, and at least as far as the centre. `ExpectFarthestPoints` checks this over eleven unit directions: the six axis directions, three in coordinate planes and two off them.

The alternative would be to sample each shape's surface densely and search it, which needs separate sampling code for every shape and a tolerance tied to the sampling step. Comparing the mapping's own answers works through `ISupportMapping`, so a single function serves the box, sphere, cylinder, capsule, triangle, prism and both hull mappings. It cannot replace the exact points, though. A mapping that always returned its centre would satisfy it, which is why the two kinds of check belong together.

The helper allows 1e-4, the same tolerance `VecClose` uses by default, because a strict comparison would fail on rounding when two answers tie. I pass only unit directions, since the sphere and capsule scale the direction by their radius and a longer one would give a point off the surface. I also keep the leaning axis out of the direction list. Along that axis the product of rounded components might not be exactly 1, and the cylinder's end-point branch depends on being close to 1.

For the triangle and prism, the present rows have corners (3, 0, 0) and (0, 0, -3) as winners, but never the corner at the origin. The direction (-0.48, -0.6, 0.64) gives the other two corners negative products, so the origin corner wins and the prism moves it to (0, -0.5, 0). The direction (0, -0.6, -0.8) makes (0, 0, -3) win from behind the face, so that corner is also seen pushed back, to y = -0.5.

Straight down is different, because all three corners tie. A specific corner there would pin an order that the mapping classes do not promise, so I check only that y is -0.5. That is enough to show that the slab's back side is reached when the direction is exactly opposite the face normal.

The overlap cases have their own gap. The crossing pair is true for both the cylinder and the capsule, and the separated pair is false for both. If the solver used one mapping in place of the other, these four results would not change. I need a placement where the rounded end matters, so I put a second upright shape above the first with its lower end centre at y = 1.1.

The first cylinder's top is at y = 1, so the second cylinder's flat end leaves a gap of 0.1 and must not overlap. The capsule's end sphere has radius 0.5 and reaches down to y = 0.6, which is 0.4 inside. I offset the centre to (0.2, 2.1, 0.1) so that the line between the two centres does not run along the shared axis, which keeps the cases away from a degenerate start for the solver. The lowest point of the sphere is still well within the first cylinder's radius. The existing loop runs the new cases in both argument orders.

No production behaviour changes; these are expectations only. The helpers go into an unnamed namespace so they cannot clash with other test files at link time, and the opening comment mentions the new comparison between answers. What the tests should pin down is the exact points for both axes of the round shapes, the tie that goes to the lower end, the farthest-point property for each mapping, and the one placement where cylinder and capsule disagree.

@@ -2,8 +2,10 @@
  * Checks the support mappings, which give a shape's centre and its farthest point along a
  * direction, for boxes, spheres, cylinders, capsules, triangles, prisms and hulls. Simple shapes
  * are compared with hand-worked points, and a placed hull with a search over its transformed
- * vertices. Cylinder pairs are then tested for overlap through the dispatcher, in both argument
- * orders. The last test covers the default state of a hull record.
+ * vertices. The answers of each mapping are also compared with one another: none may reach farther
+ * along a direction than the answer for that direction. Cylinder pairs are then tested for overlap
+ * through the dispatcher, in both argument orders. The last test covers the default state of a hull
+ * record.
  */
 #include "engine/collision/pairs/support_mappings.h"
 
@@ -26,6 +28,45 @@
 namespace mapping_test {
 
 using hxgl::S_VECTOR4;
+
+namespace {
+
+// How far the point lies along the direction; w takes no part.
+float ReachAlong(const S_VECTOR4& point, const S_VECTOR4& dir) {
+  return point.x * dir.x + point.y * dir.y + point.z * dir.z;
+}
+
+// Compares x, y and z with a hand-worked point and leaves w unchecked.
+testing::AssertionResult PointClose(const S_VECTOR4& got, const S_VECTOR4& want) {
+  return VecClose(got, {want.x, want.y, want.z, got.w});
+}
+
+// The centre and the answers for all directions are points of one shape, so the answer for a
+// direction must reach at least as far along it as any of them. Ties are allowed for.
+void ExpectFarthestPoints(const hxgl::ISupportMapping& shape, const char* name) {
+  // All of unit length, which the sphere and the capsule rely on.
+  const S_VECTOR4 dirs[] = {
+      V(1, 0, 0),        V(-1, 0, 0),       V(0, 1, 0),
+      V(0, -1, 0),       V(0, 0, 1),        V(0, 0, -1),
+      V(0.6f, 0.8f, 0),  V(-0.6f, 0, 0.8f), V(0, -0.8f, -0.6f),
+      V(0.48f, 0.6f, -0.64f), V(-0.48f, -0.6f, 0.64f),
+  };
+  S_VECTOR4 centre;
+  shape.Centre(&centre);
+  for (const S_VECTOR4& d : dirs) {
+    S_VECTOR4 point;
+    shape.Support(&point, &d);
+    const float reach = ReachAlong(point, d) + 1e-4f;
+    EXPECT_GE(reach, ReachAlong(centre, d)) << name;
+    for (const S_VECTOR4& other : dirs) {
+      shape.Support(&point, &other);
+      EXPECT_GE(reach, ReachAlong(point, d))
+          << name << " along (" << d.x << ", " << d.y << ", " << d.z << ")";
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SupportMappingTest, BoxSphereCylinderCapsule) {
   const S_VECTOR4 up = V(0, 1, 0);
@@ -44,6 +85,20 @@
   EXPECT_TRUE(VecClose(out, {0.5f, 3, 1, out.w}));
   boxSupport.Support(&out, &slant);
   EXPECT_TRUE(VecClose(out, {1.5f, 1, 1, out.w}));
+  ExpectFarthestPoints(boxSupport, "box");
+
+  // The same centre and half sizes turned about y, so the corners leave the world axes.
+  const hxgl::S_ORIENTED_BOX turned = {V(1, 2, 3), V(0.8f, 0, -0.6f), V(0, 1, 0), V(0.6f, 0, 0.8f),
+                                       V(0.5f, 1, 2)};
+  const hxgl::CBoxSupport turnedSupport(&turned);
+  const S_VECTOR4 right = V(1, 0, 0), ahead = V(0, 0, 1);
+  // Half sizes times axes: (0.4, 0, -0.3) and (1.2, 0, 1.6), both added for +x.
+  turnedSupport.Support(&out, &right);
+  EXPECT_TRUE(PointClose(out, V(2.6f, 1, 4.3f)));
+  // For +z the first of them is subtracted.
+  turnedSupport.Support(&out, &ahead);
+  EXPECT_TRUE(PointClose(out, V(1.8f, 1, 4.9f)));
+  ExpectFarthestPoints(turnedSupport, "turned box");
 
   // Every component is scaled and added, w included.
   const hxgl::S_CE_SPHERE sphere = {V(1, 2, 3, 1), 2.0f};
@@ -55,23 +110,54 @@
   // The direction is scaled by radius 2 and added to the centre: 1 + 1.2 = 2.2, 3 - 1.6 = 1.4, and
   // w = 1 + 2 * 0.5 = 2.
   EXPECT_TRUE(VecClose(out, {2.2f, 2, 1.4f, 2}));
-
-  const hxgl::S_CE_CYLINDER shape = {V(0, 1, 0), V(0, 1, 0), 2.0f, 0.5f};
-  const hxgl::CCylinderSupport cylinder(&shape);
-  const hxgl::CCapsuleSupport capsule(&shape);
-  S_VECTOR4 want;
-  cylinder.Centre(&out);
-  EXPECT_TRUE(VecEq(out, {0, 1, 0, 0}));
-  cylinder.Support(&out, &slant);
-  // The free function supplies the expected value, so this checks that the class gives the same
-  // answer, not that the answer is right.
-  hxgl::CylinderSupport(&want, &shape, &slant);
-  EXPECT_TRUE(VecEq(out, {want.x, want.y, want.z, want.w}));
-  capsule.Centre(&out);
-  EXPECT_TRUE(VecEq(out, {0, 1, 0, 0}));
-  capsule.Support(&out, &up);
-  // Centre 1 plus half length 2 plus the cap radius 0.5.
-  EXPECT_TRUE(VecClose(out, {0, 3.5f, 0, out.w}));
+  ExpectFarthestPoints(sphereSupport, "sphere");
+
+  // Ends at y = -1 and y = 3.
+  const hxgl::S_CE_CYLINDER upright = {V(0, 1, 0), V(0, 1, 0), 2.0f, 0.5f};
+  // Ends at (-0.6, 0.8, 3) and (2.6, 3.2, 3).
+  const hxgl::S_CE_CYLINDER leaning = {V(1, 2, 3), V(0.8f, 0.6f, 0), 2.0f, 0.5f};
+  // The cylinder answers with a rim point, or with the end's centre along its axis; the capsule
+  // with an end point plus 0.5 times the direction. Across the axis both take the lower end.
+  struct RoundCase {
+    const char* name;
+    const hxgl::S_CE_CYLINDER* shape;
+    S_VECTOR4 dir;
+    S_VECTOR4 cylinder;
+    S_VECTOR4 capsule;
+  };
+  const RoundCase cases[] = {
+      {"up the axis", &upright, up, V(0, 3, 0), V(0, 3.5f, 0)},
+      {"down the axis", &upright, V(0, -1, 0), V(0, -1, 0), V(0, -1.5f, 0)},
+      {"across the axis", &upright, slant, V(0.3f, -1, -0.4f), V(0.3f, -1, -0.4f)},
+      {"upper rim", &upright, V(0.6f, 0.8f, 0), V(0.5f, 3, 0), V(0.3f, 3.4f, 0)},
+      {"lower rim", &upright, V(0, -0.6f, 0.8f), V(0, -1, 0.5f), V(0, -1.3f, 0.4f)},
+      {"leaning, up", &leaning, up, V(2.3f, 3.6f, 3), V(2.6f, 3.7f, 3)},
+      {"leaning, across", &leaning, V(0, 0, -1), V(-0.6f, 0.8f, 2.5f), V(-0.6f, 0.8f, 2.5f)},
+  };
+  for (const RoundCase& c : cases) {
+    const hxgl::CCylinderSupport cylinder(c.shape);
+    const hxgl::CCapsuleSupport capsule(c.shape);
+    cylinder.Support(&out, &c.dir);
+    EXPECT_TRUE(PointClose(out, c.cylinder)) << c.name;
+    // The class also gives the free function's answer, w included.
+    S_VECTOR4 want;
+    hxgl::CylinderSupport(&want, c.shape, &c.dir);
+    EXPECT_TRUE(VecEq(out, {want.x, want.y, want.z, want.w})) << c.name;
+    capsule.Support(&out, &c.dir);
+    EXPECT_TRUE(PointClose(out, c.capsule)) << c.name;
+  }
+  for (const hxgl::S_CE_CYLINDER* shape : {&upright, &leaning}) {
+    SCOPED_TRACE(shape == &upright ? "upright" : "leaning");
+    const hxgl::CCylinderSupport cylinder(shape);
+    const hxgl::CCapsuleSupport capsule(shape);
+    const S_VECTOR4& centre = shape->centre;
+    cylinder.Centre(&out);
+    EXPECT_TRUE(VecEq(out, {centre.x, centre.y, centre.z, 0}));
+    capsule.Centre(&out);
+    EXPECT_TRUE(VecEq(out, {centre.x, centre.y, centre.z, 0}));
+    ExpectFarthestPoints(cylinder, "cylinder");
+    ExpectFarthestPoints(capsule, "capsule");
+  }
 }
 
 TEST(SupportMappingTest, TriangleAndPrism) {
@@ -103,7 +189,15 @@
       {"in the face plane: no extrusion", V(1, 0, 0), {3, 0, 0, 0}, {3, 0, 0, 0}},
       {"in front of the face", V(0, 0.6f, -0.8f), {0, 0, -3, 0}, {0, 0, -3, 0}},
       {"behind the face", V(0.8f, -0.6f, 0), {3, 0, 0, 0}, {3, -0.5f, 0, 0}},
-  };
+      {"behind, third corner", V(0, -0.6f, -0.8f), {0, 0, -3, 0}, {0, -0.5f, -3, 0}},
+      {"behind, first corner", V(-0.48f, -0.6f, 0.64f), {0, 0, 0, 0}, {0, -0.5f, 0, 0}},
+  };
+  // Straight behind the face all corners tie, so only the depth is fixed.
+  const S_VECTOR4 down = V(0, -1, 0);
+  slab.Support(&out, &down);
+  EXPECT_NEAR(out.y, -0.5f, 1e-4f);
+  ExpectFarthestPoints(triangle, "triangle");
+  ExpectFarthestPoints(slab, "prism");
   for (const Case& c : cases) {
     triangle.Support(&out, &c.dir);
     EXPECT_TRUE(VecClose(out, c.face)) << c.name;
@@ -185,6 +279,8 @@
   copy.Support(&out, &d);
   // The signs of d pick the corner: positive x and y give 1 and 2, negative z gives -0.5.
   EXPECT_TRUE(VecClose(out, {1, 2, -0.5f, out.w}));
+  ExpectFarthestPoints(placed, "placed hull");
+  ExpectFarthestPoints(copy, "hull copy");
 }
 
 TEST_F(HullSupportTest, CylinderPairsOverlapThroughTheSolver) {
@@ -199,6 +295,12 @@
   hxgl::S_CE_OBJECT* farCylinder = Keep(system_->CreateCylinder(&far));
   hxgl::S_CE_OBJECT* nearCapsule = Keep(system_->CreateCapsule(&near));
   hxgl::S_CE_OBJECT* farCapsule = Keep(system_->CreateCapsule(&far));
+  // Its lower end centre is at y = 1.1, over the first cylinder's top at y = 1. The flat end stays
+  // 0.1 clear, while the capsule's end sphere reaches down to y = 0.6. The small x and z offsets
+  // keep the two axes from lying on one line.
+  const hxgl::S_CE_CYLINDER above = {V(0.2f, 2.1f, 0.1f), V(0, 1, 0), 1.0f, 0.5f};
+  hxgl::S_CE_OBJECT* aboveCylinder = Keep(system_->CreateCylinder(&above));
+  hxgl::S_CE_OBJECT* aboveCapsule = Keep(system_->CreateCapsule(&above));
   // The upright cylinder ends at y = -1, so the plane at -0.9 cuts its lower end while the one at
   // -1.1 passes 0.1 beneath it.
   hxgl::S_CE_OBJECT* under = Triangle(V(-1, -0.9f, 1), V(1, -0.9f, 1), V(0, -0.9f, -1));
@@ -210,6 +312,7 @@
   } const cases[] = {
       {"cylinder crossing", nearCylinder, true}, {"cylinder apart", farCylinder, false},
       {"capsule crossing", nearCapsule, true},   {"capsule apart", farCapsule, false},
+      {"flat end above", aboveCylinder, false},  {"round end above", aboveCapsule, true},
       {"triangle through the end", under, true}, {"triangle below", below, false},
   };
   for (const Case& c : cases) {
